When bluetoothd stops or the adapter in use is removed in the middle of a scan, discover() still waits out its whole window, although it can hear nothing more. It should finish promptly in those two cases and return the devices heard so far, so that the caller isn't kept waiting.

discover() subscribes to the session's changes, begins discovery and then suspends in runtime::sleep_for for the full number of seconds. The listener returns at once for any change that does not carry the Device1 interface. That drops two changes that matter to the scan itself: Kind::ended, which the session sends when bluetoothd stops or the bus connection breaks, and the removal of Adapter1 at the adapter's own path. Nothing connects either of them to the wait, so the scan sits idle until its time is up.

The listener already receives both changes, so it is the natural place to detect them. I let it set a runtime::Event, and discover() waits on that event with the scan length as the timeout. Polling session->alive() in short sleeps would add latency and would miss the adapter's removal. Event::wait_for takes real time whereas sleep_for applies the time scale, so the timeout has to go through runtime::scaled, or tests that shrink the scale would wait for the full real duration. Both waits throw Cancelled when the task is cancelled, so cancelling a scan still works the same way.

Take discover(10) with bluetoothd stopping two seconds in. At present the wait lasts ten seconds; with the event it ends after about two. If the adapter is /org/bluez/hci0, a removed change at that path with Adapter1 ends the wait, while the same change at /org/bluez/hci1 does not, and neither does the removal of a single device. The event is declared before the subscription, so it outlives the listener that refers to it. If it is set before the wait starts, the wait returns at once.

I don't turn the early end into an error: the devices heard are still valid, and today's code also carries on to build a result after the window. discovery.end() still runs, now sooner after the loss; it probably tolerates a dead session, since it already has to after a full window, but that should be checked. A test should pin down the early return for both causes with the devices already heard, and the full window when a different adapter disappears.

@@ -13,6 +13,7 @@
 #include "ble/stack/bluez/bluez_client.h"
 #include "ble/stack/bluez/radio_watch.h"
 #include "core/runtime/clock.h"
+#include "core/runtime/event.h"
 #include "core/runtime/task.h"
 
 namespace tavrin::ble::bluez {
@@ -65,7 +66,15 @@
     if (first) order.push_back(path);
     entry->second = advertisement_of(*device);
   };
+  // Set once nothing more can be heard: the session ended, or the adapter was removed.
+  runtime::Event cut_short;
   auto subscription = session->listen([&](const Change& change) {
+    const bool adapter_gone = change.kind == Change::Kind::removed && change.path == adapter &&
+                              change.has_interface(names::ADAPTER);
+    if (adapter_gone || change.kind == Change::Kind::ended) {
+      cut_short.set();
+      return;
+    }
     if (!change.has_interface(names::DEVICE)) return;
     const auto* device = session->objects().device(change.path);
     if (!device) return;
@@ -79,7 +88,9 @@
   });
 
   auto discovery = co_await session->begin_discovery(adapter);
-  co_await runtime::sleep_for(runtime::Seconds(seconds));
+  // Lasts the whole window unless the scan is cut short; what was heard by then is still the
+  // result. wait_for takes real time, so the time scale is applied here.
+  co_await cut_short.wait_for(runtime::scaled(runtime::Seconds(seconds)));
   co_await discovery.end();
 
   std::vector<Advertisement> found;
